When the research scan searches a file, the choice between a copy read ahead and one read on the spot is made separately for the outcome and for the bytes, so the two can drift apart in a later change. Make that choice once, with outcome and bytes always coming from the same read. Scan results, skip counts and broker checks must stay as they are.

`scan_file` has two possible sources for a file: an entry in `folder.read_ahead`, or a read made at that moment into `buffer_`. It expresses this with a nullable pointer `ahead`, set by a bounds check and then reset to null when the entry's outcome is `Outcome::NotTried`. After that, the same question is asked twice more, once to choose the outcome and once to choose the bytes. Nothing ties those two answers together except that both conditionals test the same pointer, and the second one relies on `read_here` having filled `buffer_` as a side effect a few lines earlier.

`FileReadAhead` already holds what the scan needs, an outcome together with its bytes. If the reader's own read is kept in the same form, one function, `read_file`, can return a reference either to the entry read ahead or to the scan's own member, and `scan_file` then takes both values from that one object. I considered returning an optional view of the bytes instead, but the refused case has to be counted in `files_skipped_protected` while an unread file is not, so the outcome has to reach `scan_file` anyway. The type's name fits a read made on the spot a little loosely, which I accept in preference to a second struct with the same two fields; the member's name, `read_now_`, and its comment make the difference clear.

`read_here` currently mixes two jobs: it forwards entries that are not links to `read_unlinked`, and it resolves links through `broker_.check`. With `read_file` making the choice of source, the link test fits there too, and what remains becomes `read_link`, which only handles a link and writes into the buffer it is given. The access rules do not move: a link still goes through `broker_.check` and is opened at `decision.path`, and any other entry still goes through `read_unlinked` with `raw_path_`.

Take index 2 in a folder whose `read_ahead` is empty. Today `ahead` is null, `read_here` runs, and the text comes from `buffer_`; afterwards the bounds check fails, the file is read into `read_now_`, and the text comes from `read_now_.bytes`. If `read_ahead[2].outcome` is `Outcome::Refused`, both forms add one to `files_skipped_protected` and return false without reading again. If it is `Outcome::NotTried`, both read the file on the spot.

The returned reference stays valid through the search, because it points either into `folder`, which the caller holds, or into a member that is not written again until a later file is read. The buffer's room is still reused from file to file. Tests should pin down that a folder with a regular file, a link to an allowed file and a protected file gives the same hits and the same skipped count whether or not entries were read ahead. Since `scan_folders` keeps its signature, its callers, the search command among them, need no change.

@@ -83,12 +83,10 @@
   // relative to that folder; a link is resolved and read where it leads.
   bool scan_file(const ListedFolder& folder, std::size_t index) {
     join_into(raw_path_, folder.path, folder.files[index].name);
-    const FileReadAhead* ahead = index < folder.read_ahead.size() ? &folder.read_ahead[index] : nullptr;
-    if (ahead && ahead->outcome == Outcome::NotTried) ahead = nullptr;
-    const Outcome outcome = ahead ? ahead->outcome : read_here(*folder.folder, folder.files[index]);
-    if (outcome == Outcome::Refused) ++result_.files_skipped_protected;
-    if (outcome != Outcome::Read) return false;
-    const std::string_view text = ahead ? ahead->bytes.bytes() : buffer_.bytes();
+    const FileReadAhead& file = read_file(folder, index);
+    if (file.outcome == Outcome::Refused) ++result_.files_skipped_protected;
+    if (file.outcome != Outcome::Read) return false;
+    const std::string_view text = file.bytes.bytes();
     // Where phrases may be is worth finding only while flags are still taken.
     const TextSurvey survey = survey_text(text, {.phrases = wants_flags(), .case_class = query_.needs_case_class()});
     if (survey.kind == TextKind::Invalid) return false;
@@ -98,12 +96,22 @@
     return true;
   }
 
-  // Reads the entry at raw_path_ into buffer_ when the broker allows it.
-  Outcome read_here(const fs_io::HeldFolder& folder, const fs_io::FolderItem& item) {
-    if (!item.is_link) return read_unlinked(broker_, folder, raw_path_, item, buffer_);
+  // File `index` of `folder`, the one at raw_path_: as it was read ahead, else
+  // read now into read_now_. Good until the next file is read.
+  const FileReadAhead& read_file(const ListedFolder& folder, std::size_t index) {
+    if (index < folder.read_ahead.size() && folder.read_ahead[index].outcome != Outcome::NotTried)
+      return folder.read_ahead[index];
+    const fs_io::FolderItem& item = folder.files[index];
+    read_now_.outcome = item.is_link ? read_link(read_now_.bytes)
+                                     : read_unlinked(broker_, *folder.folder, raw_path_, item, read_now_.bytes);
+    return read_now_;
+  }
+
+  // Reads the file the link at raw_path_ leads to into `out` when the broker allows it.
+  Outcome read_link(fs_io::ReadBuffer& out) const {
     const Decision decision = broker_.check(raw_path_, Access::Read);
     if (!decision.allowed) return Outcome::Refused;
-    return fs_io::read_small_file(decision.path, SCAN_MAX_FILE_BYTES, buffer_) == fs_io::SmallFileRead::Read
+    return fs_io::read_small_file(decision.path, SCAN_MAX_FILE_BYTES, out) == fs_io::SmallFileRead::Read
                ? Outcome::Read
                : Outcome::Unread;
   }
@@ -128,7 +136,7 @@
   const LineQuery query_;
   std::string raw_path_;             // of the file being searched
   std::optional<std::string> path_;  // its shown form, once needed
-  fs_io::ReadBuffer buffer_;         // one file at a time, reused
+  FileReadAhead read_now_;           // a file not read ahead, one at a time, its room reused
 };
 
 std::string join_roots(const std::vector<std::string>& roots) {
